In the scene dump, a UI element's `screenRect` does not say whether the element can be seen. An element cut by the screen edge looks like any other, and a world-canvas element gets the same zeros whether it is behind the camera or no view is set. Scripts that read dumps have to guess.

Please add `screenPlacement` for every dumped UI rectangle: `inside`, `partial`, `outside`, `crossesCamera`, `behindCamera` or `noView`. For `partial`, also add `visibleRect`, the part on the screen, in the same pixels. Rounding must not make a full-screen panel `partial`. `screenRect` and the existing screen conversions keep their results.

`RectTransform::dumpObjectExtras` writes one key today, `screenRect`, as x, y, width and height in pixels from the top left. That is enough to locate an element, but it does not tell a reader whether the element lies on the screen. The dump function knows the screen size through `Canvas::screenSize()`, so it is a good place to answer that question once for everyone who reads a dump.

The world-canvas case is worse, because information is lost before the dump sees it. `toScreen` returns an empty `ScreenRect` when `Canvas::hasViewProjection()` is false, and it returns the same empty `ScreenRect` when all four corners are skipped for having `clip.w <= 1e-6f`. Both end up as `[0, 0, 0, 0]`. A reader cannot separate "no view was ever given" from "the element is behind the camera", nor either of them from a zero-sized element in the top left corner.

There is a third world case. When only some corners are skipped, the bounding box spans the remaining ones. That box looks like an ordinary rectangle, but it describes only part of the element. The loop notices the skipped corners and then keeps a single `any` flag, so nobody downstream learns that the box is incomplete.

I therefore need the conversion to report how many corners it used, alongside the rectangle. The public `toScreen` overloads return a plain `ScreenRect`, and the event system, the tests and `screenPosition` rely on that, so their signatures have to stay. I move the body of the canvas overload into a file-local function, `projectRect`, which returns a small struct with the rectangle and the corner count. `toScreen` then becomes a one-line wrapper that returns the rectangle alone.

The alternative is to leave `toScreen` as it is and let the dump project the corners again to count them. That would duplicate the matrix, the sign flip of y and the `1e-6f` threshold, and the two copies could drift apart until the dump described a different rectangle from the one the program uses. With a single function, the placement always belongs to the `screenRect` written beside it.

Another option is to clip the rectangle against the camera plane, so that a crossing element gets a complete box. That changes what `toScreen` returns to its present callers, and points close to the plane project to enormous coordinates. The dump only has to be honest about the case, so I give it its own word, `crossesCamera`, and leave the box as it is computed now.

The classification starts with the corner count. Zero corners means `noView` if there is no view projection and `behindCamera` otherwise. One to three corners means `crossesCamera`, without comparing the box to the screen, because the missing part could lie anywhere. Four corners means the rectangle is complete and can be compared with the screen edges. Elements of screen canvases, and elements without a canvas, always report four corners.

The comparison needs some slack. A full-screen panel gets its size from the canvas area in layout units, which is the screen size brought into those units and then multiplied by the scale factor again. In `float` arithmetic that can come out slightly wider than the screen, and a strict test would call such a panel `partial`. I use half a pixel: an element that overshoots by no more than that is still `inside`, and one that shows no more than a half-pixel sliver is `outside`. The `inside` test comes first, so a very thin element lying on the edge is not reported as `outside`.

Sizes can also be negative. `sizeDelta` is added to the anchors' span, so a strongly negative value in a small parent gives a rectangle whose right edge is left of its left edge. `screenRect` reports that negative width today and keeps doing so. For the comparison and for `visibleRect` I first put the edges in ascending order, otherwise the edge tests would read the wrong sides.

Take a screen canvas at scale 2 on a 2560 by 1440 screen, with an element from x 1200 to 1300 and y 100 to 150 in layout units. The present code writes `screenRect` as `[2400, 1140, 200, 100]` and nothing more. The new code writes the same `screenRect`. Its right edge is 2600, which is beyond 2560.5, and its left edge is short of 2559.5, so `screenPlacement` is `partial` and `visibleRect` is `[2400, 1140, 160, 100]`. If the element moves to x 1300 to 1400, its left edge is at 2600 and the placement becomes `outside`, with no `visibleRect`.

For a world canvas, take a health bar with all four corners behind the camera. Today its dump entry is `[0, 0, 0, 0]`, exactly as it is when no view projection was set. With the change the zeros stay, but the first case says `behindCamera` and the second says `noView`. If two of the four corners are behind the camera, the box still spans the other two and the entry says `crossesCamera`.

I write `visibleRect` only for `partial`. For `inside` it would repeat `screenRect` apart from the sub-pixel slack, and for the other placements there is no visible part that could be stated reliably. `screenPlacement` is always written, so a reader does not have to interpret a missing key. The words describe position only: an inactive element, or one covered by a panel, still has a placement, and the comment on the enum says so.

The cost is small. The dump makes the same `canvas()` and `layoutRect()` calls that `screenRect()` makes, followed by a few comparisons. In the conversion, a counter replaces the flag. The keys are additions, so a reader that looks up `screenRect` by name is unaffected. A check that compares a whole dump against stored text would notice them, and whether such a check exists still has to be verified.

A test should pin down each of the six words: an element well within the screen, one across the right edge with its exact `visibleRect`, one past the edge, and world elements with no view, with every corner behind the camera and with only some behind it. It should also cover a fully stretched panel at a screen size whose scale factor is not a round number, expecting `inside`. Finally, it should check that `toScreen` still returns an empty rectangle in the `noView` and `behindCamera` cases, since that is what its callers get today.

@@ -3,7 +3,9 @@
  * then in screen pixels. chain() finds the topmost canvas and the RectTransforms below it, and
  * layoutRect() passes the canvas's rectangle down through them. toScreen() scales and flips the
  * result for a screen canvas or projects it for a world one. The path is kept until the tree's
- * structure stamp changes, while the rectangles are computed at every call.
+ * structure stamp changes, while the rectangles are computed at every call. The scene dump gets the
+ * screen rectangle together with how it lies to the screen: within it, cut by its edge, off it, or
+ * without a full projection.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -17,6 +19,64 @@
 #include "platform/ui/UiSystem.h"
 
 namespace tb {
+
+namespace {
+
+// How an element's rectangle lies to the screen, as the scene dump tells it. This is about the
+// place alone: an inactive or covered element has one as well.
+enum class ScreenPlacement { Inside, Partial, Outside, CrossesCamera, BehindCamera, NoView };
+
+const char* nameOf(ScreenPlacement placement) {
+    switch (placement) {
+    case ScreenPlacement::Inside: return "inside";
+    case ScreenPlacement::Partial: return "partial";
+    case ScreenPlacement::Outside: return "outside";
+    case ScreenPlacement::CrossesCamera: return "crossesCamera";
+    case ScreenPlacement::BehindCamera: return "behindCamera";
+    case ScreenPlacement::NoView: return "noView";
+    }
+    return "";
+}
+
+// A rectangle on the screen and how many of its four corners it was made from: on a world canvas
+// those level with or behind the camera are left out.
+struct Projected {
+    ScreenRect rect;
+    int corners = 4;
+};
+Projected projectRect(const Canvas* canvas, const LayoutRect& rect);
+
+// Pixels by which an element may miss an edge: a panel stretched over the whole screen goes through
+// the scale factor and back, and may come out a rounding error wider than the screen.
+constexpr float kEdgeSlack = 0.5f;
+
+// The same area with a width and height of at least 0 (a negative sizeDelta can turn edges round).
+ScreenRect upright(const ScreenRect& r) {
+    return {std::min(r.x, r.x + r.width), std::min(r.y, r.y + r.height), glm::abs(r.width), glm::abs(r.height)};
+}
+
+ScreenPlacement placementOf(const Projected& p, glm::vec2 screen) {
+    if (p.corners == 0)
+        return Canvas::hasViewProjection() ? ScreenPlacement::BehindCamera : ScreenPlacement::NoView;
+    if (p.corners < 4) return ScreenPlacement::CrossesCamera; // the rest could lie anywhere
+    const ScreenRect r = upright(p.rect);
+    const float right = r.x + r.width, bottom = r.y + r.height;
+    if (r.x >= -kEdgeSlack && r.y >= -kEdgeSlack && right <= screen.x + kEdgeSlack && bottom <= screen.y + kEdgeSlack)
+        return ScreenPlacement::Inside;
+    if (r.x >= screen.x - kEdgeSlack || r.y >= screen.y - kEdgeSlack || right <= kEdgeSlack || bottom <= kEdgeSlack)
+        return ScreenPlacement::Outside;
+    return ScreenPlacement::Partial;
+}
+
+// The part of a rectangle that lies on the screen, for one that is placed Partial.
+ScreenRect visiblePart(const ScreenRect& rect, glm::vec2 screen) {
+    const ScreenRect r = upright(rect);
+    const float left = std::max(r.x, 0.0f), top = std::max(r.y, 0.0f);
+    const float right = std::min(r.x + r.width, screen.x), bottom = std::min(r.y + r.height, screen.y);
+    return {left, top, right - left, bottom - top};
+}
+
+} // namespace
 
 void RectTransform::describe(FieldVisitor& f) {
     Component::describe(f);
@@ -28,8 +88,15 @@
 }
 
 void RectTransform::dumpObjectExtras(nlohmann::json& object) const {
-    ScreenRect r = screenRect();
-    object["screenRect"] = {r.x, r.y, r.width, r.height};
+    const glm::vec2 screen = Canvas::screenSize();
+    const Projected p = projectRect(canvas(), layoutRect());
+    object["screenRect"] = {p.rect.x, p.rect.y, p.rect.width, p.rect.height};
+    const ScreenPlacement placement = placementOf(p, screen);
+    object["screenPlacement"] = nameOf(placement);
+    if (placement == ScreenPlacement::Partial) {
+        const ScreenRect v = visiblePart(p.rect, screen);
+        object["visibleRect"] = {v.x, v.y, v.width, v.height};
+    }
 }
 
 // Anchors are fractions of the parent, and sizeDelta is added to their span. In a parent 200 wide
@@ -104,30 +171,39 @@
     return c ? c->scaleFactor() : 1.0f;
 }
 
-ScreenRect RectTransform::toScreen(const Canvas* canvas, const LayoutRect& rect) {
+namespace {
+
+Projected projectRect(const Canvas* canvas, const LayoutRect& rect) {
     glm::vec2 screen = Canvas::screenSize();
     if (canvas && canvas->isWorldSpace()) {
-        if (!Canvas::hasViewProjection()) return {};
+        if (!Canvas::hasViewProjection()) return {ScreenRect{}, 0};
         // The bounding box of the projected corners (canvas units are y down in the model).
         glm::mat4 m = Canvas::viewProjection() * canvas->worldModel();
         glm::vec2 lo(1e30f), hi(-1e30f);
-        bool any = false;
+        int inFront = 0;
         for (int i = 0; i < 4; ++i) {
             glm::vec2 p((i & 1) ? rect.max.x : rect.min.x, (i & 2) ? rect.max.y : rect.min.y);
             glm::vec4 clip = m * glm::vec4(p.x, -p.y, 0.0f, 1.0f);
             // A corner level with or behind the camera has no usable projection: dividing by such
-            // a w would mirror it or blow it up. The box then spans the remaining corners.
+            // a w would mirror it or blow it up. The box then spans the remaining corners, and
+            // their number is returned with it.
             if (clip.w <= 1e-6f) continue;
             glm::vec2 ndc = glm::vec2(clip) / clip.w;
             glm::vec2 px((ndc.x * 0.5f + 0.5f) * screen.x, (0.5f - ndc.y * 0.5f) * screen.y);
             lo = glm::min(lo, px);
             hi = glm::max(hi, px);
-            any = true;
+            ++inFront;
         }
-        if (!any) return {};
-        return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
-    }
-    return toScreen(canvas ? canvas->scaleFactor() : 1.0f, screen, rect);
+        if (inFront == 0) return {ScreenRect{}, 0};
+        return {ScreenRect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y}, inFront};
+    }
+    return {RectTransform::toScreen(canvas ? canvas->scaleFactor() : 1.0f, screen, rect), 4};
+}
+
+} // namespace
+
+ScreenRect RectTransform::toScreen(const Canvas* canvas, const LayoutRect& rect) {
+    return projectRect(canvas, rect).rect;
 }
 
 ScreenRect RectTransform::toScreen(float scale, glm::vec2 screen, const LayoutRect& rect) {
